The delayed channel autostart looks at the database once for each channel type and treats "could not find out" the same as "no enabled channel". If the application state is not registered yet, the database lock is poisoned or the query fails at that moment, an enabled Feishu or personal WeChat channel is silently left without its worker by that autostart. A short disturbance during start-up should not have that effect. The job should keep trying for a couple of seconds before it gives up. A clear "not enabled" must still be accepted at once, and a lasting failure must still skip the channel without a log line.

`channel_enabled` returns a plain `bool`, and that type is where the information gets lost. It returns `false` when `app.state()` is null, when `state->db.lock()` fails, when the query fails, and when the query succeeds but finds no row. Only the last of these is a statement about the channels. The other three mean that the question was never answered, yet `autostart_channels` cannot tell them apart and skips the starter in all four cases.

This matters because `autostart_channels` asks once per channel type after its single delay and then returns. In setup.cpp it runs as the body of its own thread, so nothing in this job comes back to the question later. A user with an enabled channel would then probably have no worker until something else restarts it, for example saving the channel again. No log line explains why, and the header promises that silence, so I keep it.

The three unanswered cases can all pass by themselves. `AppHandle` is documented so that a job started before registration sees the state once it is there, which means a null state is explicitly a temporary condition. `PoisonableMutex::lock` tries its repair for each new locker, so a later attempt can succeed where an earlier one failed. A failed query may come from a database that is busy during start-up. Asking again is therefore a reasonable response to all three, and I do not need to distinguish between them.

The first step is to give "no answer" its own value. A private `ask` returns `std::optional<bool>`: `nullopt` for the three failures, and otherwise whether a row was found. The second step is `enabled`, which repeats `ask` only while the result is `nullopt`. A disabled or missing channel gives a definite `false` and costs one query, as it does today. If the retries run out, `value_or(false)` turns the missing answer into the same silent skip as before.

I considered simply making the initial delay longer, but that would slow down every healthy start and would still leave a single attempt. I also considered retrying inside `autostart_channels` around the whole body, but then a channel that had already been started could be started twice. Keeping the repetition inside the lookup means that each starter is still called at most once per call, and Feishu still comes before personal WeChat.

The retries belong to a small `ChannelLookup` object that lives for one autostart, and both channel types draw on the same four. The causes I am guarding against concern the state, the lock or the database as a whole, so they most likely affect both types together. With a separate allowance for each type, a lasting failure would make the thread wait twice for the same cause. With the shared allowance, the pauses add up to at most 2 seconds per call, because there are four of them at 500 ms each.

Take an enabled "feishu" row and a state that is registered 600 ms after the delay has ended. Under the present code, the Feishu lookup sees a null state and returns `false`, the WeChat lookup does the same immediately afterwards, and no starter runs. Under the new code, the Feishu lookup gets `nullopt` at 0 ms and again at about 500 ms, then finds the row at about 1000 ms, and `starters.feishu` is called. Two retries remain, and the WeChat lookup gets its answer from its first question.

For a lasting failure, take a mutex on which `poison()` has been called, which no repair can clear. Today both lookups return `false` immediately. With the change, the Feishu lookup asks five times across the four pauses and then returns `false`, and the WeChat lookup asks once and returns `false`. The outcome is the same: neither starter runs and this job logs nothing. The call just returns about 2 seconds later, which is harmless on a thread of its own, although a test that covers this path takes that much longer.

The lock needs care, because other commands use the same connection. The guard is a local variable of `ask`, so it is released before `enabled` sleeps and before any starter runs. Each attempt also fetches the state and runs the query afresh, so a channel that is switched off during a pause is seen as disabled. Since the two lookups now differ only in the channel type, I bind the type as a parameter to one SQL text instead of passing two complete statements. The comment at the top of the file describes when the jobs look at the database, so it has to mention the repeated questions as well.

A test should register the state from a second thread shortly after calling `autostart_channels` with a delay of 0 ms, and expect the recorder of the enabled channel to be called exactly once. A second test should poison the lock and expect no recorder call once the function has returned. A third should use a healthy database with only disabled channels and check that the call returns well before a single 500 ms pause could have passed, because that pins down that a definite "no" is never retried.

@@ -1,11 +1,14 @@
 /*
  * Handles four start-up concerns around the main window and the channel workers, each acting at
  * most once per call. The two delayed jobs sleep on the calling thread and only then look at the
- * database or the window, so they act on the state at that moment. PageUp passes one flag from the
- * shell's event callback to waiting threads through a mutex and a condition variable.
+ * database or the window, so they act on the state at that moment. When the database gives no
+ * answer, the channel job asks again a few times, pausing on the same thread before each new
+ * question. PageUp passes one flag from the shell's event callback to waiting threads through a
+ * mutex and a condition variable.
  */
 #include "startup/startup_jobs.h"
 
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -19,17 +22,47 @@
 
 namespace {
 
-// Whether an enabled channel answers `sql`; a poisoned lock or a failed
-// query counts as "no".
-bool channel_enabled(const app::AppHandle& app, std::string_view sql) {
-  auto state = app.state();
-  if (!state) return false;
-  auto db = state->db.lock();
-  if (!db.ok()) return false;
-  auto row = db.value()->query_optional(sql, [](const sqlite::Statement&) { return true; });
-  // A query that finds no row still succeeds, so the value must be tested as well as the status.
-  return row.ok() && row.value().has_value();
-}
+// How many times one autostart asks again when the database gives no answer, and the pause before
+// each of those questions.
+constexpr int kLookupRetries = 4;
+constexpr std::chrono::milliseconds kLookupPause{500};
+
+// Tells one autostart which channel types are enabled. The types share the retries, because
+// whatever keeps the database from answering for one most likely does so for the other too.
+class ChannelLookup {
+ public:
+  explicit ChannelLookup(const app::AppHandle& app) : app_(app) {}
+
+  // Whether an enabled channel of `channel_type` exists. Blocks the calling thread while it
+  // retries; no answer after the last retry counts as "no".
+  bool enabled(std::string_view channel_type) {
+    std::optional<bool> answer = ask(channel_type);
+    while (!answer && retries_left_ > 0) {
+      --retries_left_;
+      runtime::sleep_for(kLookupPause);
+      answer = ask(channel_type);
+    }
+    return answer.value_or(false);
+  }
+
+ private:
+  // Asks once; nullopt when there is no answer: no state is registered yet, the lock is poisoned
+  // or the query failed. The lock is released on return, so no pause or starter runs under it.
+  std::optional<bool> ask(std::string_view channel_type) const {
+    auto state = app_.state();
+    if (!state) return std::nullopt;
+    auto db = state->db.lock();
+    if (!db.ok()) return std::nullopt;
+    auto row = db.value()->query_optional("SELECT 1 FROM channels WHERE channel_type = ?1 AND enabled = 1",
+                                          [](const sqlite::Statement&) { return true; }, channel_type);
+    if (!row.ok()) return std::nullopt;
+    // A query that finds no row still succeeds: that is a definite "no", not a missing answer.
+    return row.value().has_value();
+  }
+
+  const app::AppHandle& app_;
+  int retries_left_ = kLookupRetries;
+};
 
 }  // namespace
 
@@ -60,10 +93,11 @@
 
 void autostart_channels(const app::AppHandle& app, std::chrono::milliseconds delay, const ChannelStarters& starters) {
   runtime::sleep_for(delay);
-  if (channel_enabled(app, "SELECT 1 FROM channels WHERE channel_type = 'feishu' AND enabled = 1")) {
+  ChannelLookup lookup(app);
+  if (lookup.enabled("feishu")) {
     starters.feishu(app);
   }
-  if (channel_enabled(app, "SELECT 1 FROM channels WHERE channel_type = 'wechat_personal' AND enabled = 1")) {
+  if (lookup.enabled("wechat_personal")) {
     starters.wechat_personal(app);
   }
 }
